When endpoints are shown with a segment-list name filter (`n_set` and `n_text`), endpoints and profiles that hold no list of that name still take part. A profile's keys are printed with nothing below them, and a section counts as printed even if none of its lists matched, so `pm_show_endpoint` returns `PM_SHOW_PRINTED` where it should return `PM_SHOW_NOTHING`. With the filter set, leave out every endpoint and profile without a matching list, in detail and with `brief`, and do not count a section left without endpoints as printed. Output without the filter must stay as it is.

The name filter is applied at the innermost level only. In the delay and liveness detail, the loop over profiles calls `pm_show_profile_keys` for each profile and only then asks `pm_segment_list_is_wanted` about each list. The decision therefore comes after the profile has already printed something. Whoever asks for one segment list gets the keys of each profile of the endpoint, including those that have nothing to do with that list.

The same gap exists one level up. `print_section` checks whether the kind is asked for and whether `endpoints.count` is zero, then hands each endpoint to `print_rows` or `print_detail` and returns true. Nothing there consults the filter, so an endpoint without a matching list is still handed over, and the section reports success regardless of what the filter leaves.

That return value matters beyond this function. `pm_show_endpoint` combines the three section results into `PM_SHOW_PRINTED` or `PM_SHOW_NOTHING`, and the program takes `PM_SHOW_NOTHING` to mean that no blank line belongs before the next item. The wrong result is most awkward with `brief`, because the row routines print a row only for sessions that the filter wants. An endpoint without a match then adds no row, yet the result still says that something was printed.

Take a delay endpoint with two profiles, the first holding a list named blue and the second a list named red, with `n_text` set to red. Today the keys of the first profile are printed with no list below them, followed by the keys of the second profile and the red list. With the new check the first profile is skipped before its keys, so the keys of the second profile and its red list are all that remains of the profiles.

Now take the same endpoint as the only one in the record, with `n_text` set to green. Today both sets of keys are printed, no list follows, `print_section` returns true and the result is `PM_SHOW_PRINTED`, which is 0. Afterwards the endpoint is not handed to a printer at all, `print_section` returns false, and the result is `PM_SHOW_NOTHING`, which is 125. The `brief` case gives the same 125, because the decision comes before the choice between rows and detail.

I could have the print routines return whether they printed a list, but that answer arrives too late: an endpoint's own lines and a profile's keys come before its lists, and the output goes straight to the shared buffer. The question has to be answered before the first line. A small scan over the lists does that, and it stops at the first match, so its cost is minor next to the printing.

The scan has the same shape at both levels, so I want one template, `any_is_wanted`, that takes an array and a predicate for its items. A profile is wanted when one of its lists is, and a delay or liveness endpoint is wanted when one of its profiles is. A probe endpoint has its sessions directly, so it needs just one level. Passing the predicate explicitly also avoids relying on overloads found through argument-dependent lookup, which would not reach functions in the unnamed namespace from inside a template.

The request without a filter needs care. `pm_segment_list_is_wanted` accepts any name when `n_set` is false, but a plain scan over an empty array would still find nothing. That would hide an endpoint without profiles, or a profile without lists, both of which are printed today. So `any_is_wanted` returns true at once when `n_set` is false, and those cases keep their output.

`loss_kind` returns before the loop over profiles, so it never reaches the check on a profile. The check on the endpoint sits in `print_section` and applies there as well. I think that is right: if a named list is asked for, an endpoint that lacks it is not part of the answer, however much of each endpoint is shown. An endpoint that does have the list is still handed to the same detail routine under `loss_kind`.

In `print_section` the predicate becomes one more function pointer beside `print_rows` and `print_detail`, and the three calls pass the one that fits their record type. The result starts as false and turns true once an endpoint is handed to a printer. An empty array then gives false by itself, so the separate test of `endpoints.count` is no longer needed. The comments on the function must follow, since they now have to mention endpoints that the filter leaves out.

What stays the same is also worth stating. Each section keeps its own statement in `pm_show_endpoint`, so a section that the filter empties does not stop the next one, and the order remains delay, liveness, probe. If only the probe section has a match, the first two results are false, the third is true, and the whole is `PM_SHOW_PRINTED`. Inside a wanted profile, the check on each list remains, because a profile may hold both matching and other lists.

Tests should pin the two examples above, with the green filter checked in detail and with `brief` for an empty output and `PM_SHOW_NOTHING`. A record with two endpoints of which one matches should show just that one, for each of the three kinds. One case should combine the filter with `loss_kind`. Finally, an endpoint without profiles and a profile without lists should be shown without a filter, because a careless version of the scan would break exactly those two.

@@ -54,6 +54,48 @@
     }
 }
 
+// The name filter ----------------------------------------------------------------------------------
+
+// Whether the name filter leaves any of `items`. Without a filter it leaves even an empty array, so
+// that an endpoint without profiles and a profile without lists still print their own lines.
+template <class Items, class Predicate>
+[[nodiscard]] bool any_is_wanted(const Items &items, Predicate is_wanted) {
+    if (!pm_show_options.n_set) {
+        return true;
+    }
+    for (const auto &item : items) {
+        if (is_wanted(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class SegmentList>
+[[nodiscard]] bool list_is_wanted(const SegmentList &list) {
+    return pm_segment_list_is_wanted(list.SegmentListName);
+}
+
+[[nodiscard]] bool delay_profile_is_wanted(const pm_endpoint_consolidated_detail_parcel &profile) {
+    return any_is_wanted(profile.EP_SegmentLists, list_is_wanted<pm_endpoint_detail_segment_list_parcel>);
+}
+
+[[nodiscard]] bool delay_endpoint_is_wanted(const pm_endpoint_detail &endpoint) {
+    return any_is_wanted(endpoint.EP_Consolidated_Detail, delay_profile_is_wanted);
+}
+
+[[nodiscard]] bool liveness_profile_is_wanted(const pm_endpoint_consolidated_liveness_parcel &profile) {
+    return any_is_wanted(profile.EPLivenessSegmentLists, list_is_wanted<pm_endpoint_liveness_segment_list_parcel>);
+}
+
+[[nodiscard]] bool liveness_endpoint_is_wanted(const pm_endpoint_liveness &endpoint) {
+    return any_is_wanted(endpoint.EP_Consolidated_Liveness, liveness_profile_is_wanted);
+}
+
+[[nodiscard]] bool probe_endpoint_is_wanted(const pm_endpoint_probe &endpoint) {
+    return any_is_wanted(endpoint.Sessions, list_is_wanted<pm_endpoint_probe_session_parcel>);
+}
+
 // Delay --------------------------------------------------------------------------------------------
 
 void print_delay_head(const pm_endpoint_detail &endpoint) {
@@ -89,9 +131,12 @@
     if (pm_show_options.loss_kind) {
         return;
     }
-    // For each profile, its keys are printed, followed by only the segment lists that the name
-    // filter wants.
+    // For each profile that the name filter leaves, its keys are printed, followed by only the
+    // segment lists that the filter wants.
     for (const pm_endpoint_consolidated_detail_parcel &profile : endpoint.EP_Consolidated_Detail) {
+        if (!delay_profile_is_wanted(profile)) {
+            continue;
+        }
         pm_show_profile_keys(&profile.EpConsProfileKey, profile.EpConsProfileName, 2, COLON);
         for (const pm_endpoint_detail_segment_list_parcel &list : profile.EP_SegmentLists) {
             if (pm_segment_list_is_wanted(list.SegmentListName)) {
@@ -135,6 +180,9 @@
         return;
     }
     for (const pm_endpoint_consolidated_liveness_parcel &profile : endpoint.EP_Consolidated_Liveness) {
+        if (!liveness_profile_is_wanted(profile)) {
+            continue;
+        }
         pm_show_profile_keys(&profile.EpLiveProfileKey, profile.EpLiveProfileName, 2, COLON);
         for (const pm_endpoint_liveness_segment_list_parcel &list : profile.EPLivenessSegmentLists) {
             if (pm_segment_list_is_wanted(list.SegmentListName)) {
@@ -169,21 +217,27 @@
     return pm_show_options.h_value == PM_SHOW_EVERY_KIND || pm_show_options.h_value == static_cast<std::uint32_t>(kind);
 }
 
-// Prints a section, as a table or as detail; false when it is not asked for or empty.
+// Prints a section, as a table or as detail; false when it is not asked for, or when it has no
+// endpoint that `is_wanted` accepts.
 template <class Endpoint>
 bool print_section(pm_measurement_type_e kind, const parcel_array<Endpoint> &endpoints,
-                   void (*print_rows)(const Endpoint &), void (*print_detail)(const Endpoint &)) {
-    // A section that is not asked for, or has no endpoints, prints nothing at all, heading
+                   bool (*is_wanted)(const Endpoint &), void (*print_rows)(const Endpoint &),
+                   void (*print_detail)(const Endpoint &)) {
+    // A section that is not asked for, or has no wanted endpoints, prints nothing at all, heading
     // included.
-    if (!is_asked_for(kind) || endpoints.count == 0) {
+    if (!is_asked_for(kind)) {
         return false;
     }
+    bool printed = false;
     // `brief` picks, for all endpoints of the section alike, either their table rows or their
     // detail.
     for (const Endpoint &endpoint : endpoints) {
-        (pm_show_options.brief ? print_rows : print_detail)(endpoint);
-    }
-    return true;
+        if (is_wanted(endpoint)) {
+            (pm_show_options.brief ? print_rows : print_detail)(endpoint);
+            printed = true;
+        }
+    }
+    return printed;
 }
 
 }  // namespace
@@ -195,12 +249,12 @@
     const auto &item = *static_cast<const pm_endpoint_common *>(decoded_parcel);
     // Each section is printed in its own statement, so printing one does not stop the next, as a
     // short-circuited || chain would. The order is delay, liveness, then probe.
-    const bool delay =
-        print_section(PM_MEASUREMENT_DELAY, item.EndpointDelay, pm_show_endpoint_delay_rows, print_delay);
-    const bool liveness =
-        print_section(PM_MEASUREMENT_LIVENESS, item.EndpointLiveness, pm_show_endpoint_liveness_rows, print_liveness);
-    const bool probe =
-        print_section(PM_MEASUREMENT_PROBE, item.EndpointProbe, pm_show_endpoint_probe_rows, print_probe);
+    const bool delay = print_section(PM_MEASUREMENT_DELAY, item.EndpointDelay, delay_endpoint_is_wanted,
+                                     pm_show_endpoint_delay_rows, print_delay);
+    const bool liveness = print_section(PM_MEASUREMENT_LIVENESS, item.EndpointLiveness, liveness_endpoint_is_wanted,
+                                        pm_show_endpoint_liveness_rows, print_liveness);
+    const bool probe = print_section(PM_MEASUREMENT_PROBE, item.EndpointProbe, probe_endpoint_is_wanted,
+                                     pm_show_endpoint_probe_rows, print_probe);
     // PM_SHOW_NOTHING only when none of the three sections printed anything.
     return delay || liveness || probe ? PM_SHOW_PRINTED : PM_SHOW_NOTHING;
 }
